The setup tests always answer a service request while the showing of the setup that sent it is still on screen. On a slow network, a teacher can skip the setup and open it again before the answer arrives. An old answer that got through could show the wrong school, show an error for a key no longer in use, or link the board unasked. Please cover late answers to both the board request and the link request, successful and failed. The new showing must stay as it is and still accept its own answer.

The failure test brings a fresh screen to one waiting request and answers it immediately, with nothing happening in between. That pins down which message the teacher sees, but it says nothing about an answer that outlives the showing that asked for it. The scripted transport makes that case easy to reach, because a request stays pending until the test answers it.

The case matters because the setup can be left and reopened while a request is out. I know that SetupFlow promises to drop answers that arrive after restart(), and that it keeps a generation number for this. That promise is only useful on screen if reopening the setup really restarts the flow, which MainScreen probably does through begin(). A test of the whole screen checks both halves together, so I put it here and do not drive the flow alone.

Two kinds of request can be late, and each can do different harm. A late board answer could move the new showing to a class list for the old key, or put a rejection under a key that was never checked. A late link answer could write a link into the document, or report a failed save that the teacher has already walked away from. I therefore want a table with four rows: board information with status 200, a rejected key with 401, a saved link with 200 and a failed link with 503.

Both the failure test and the new one need a screen with exactly one unanswered request. Today the failure test builds that inline: with atLink set, it reaches the class stage, chooses Standard 10 and Division A and clicks "Finish"; otherwise it types K-1 and clicks "Next". Copying that branch would leave two versions to keep in step, so I move it into a fixture helper, sendRequest, that takes the same flag. For the existing "link fails" row, the clicks and choices stay in the same order, and the 503 still goes to the link request. For "key rejected", the 401 still goes to the board request for K-1.

To leave and reopen the setup I call skipSetup() and reopenSetup() on the document controller and do not click the buttons. Whether "Skip for now" can be clicked while a request is out is a separate question, and a disabled button would make the click silently do nothing. The screen has to follow the document anyway, so this route exercises the part I care about without resting on that detail.

Answering the old request while the new showing sits idle would be the simplest check, but a sharper one is possible. I type K-2 and click "Next" first, so two requests are waiting. The transport answers the oldest one first, so row.answer goes to the abandoned request. An implementation that merely looked at whether some request is busy would take that answer for its own, and this order exposes it. The fixture's opening comment should mention the order, since the new test depends on it.

Take the "board information" row. The old request for K-1 receives the twoGrades body, which names Hill School. The button must still read "Checking…", the labels must equal the list taken just before the answer, and the document must have no board. Then the request for K-2 receives Lake School with an empty class list, and the second label must say that Lake School has no classes yet. In the "link saved" row the late 200 would otherwise complete a link to Standard 10 A, so the check that the document has no board carries the most weight there.

The last step guards against the opposite mistake, where dropping the old answer also makes the flow deaf to the new one. Comparing the whole label list also catches a stray error message without naming any particular text. I also check that the newest request carries K-2, so the final answer is known to belong to the reopened setup. No expectation of the failure test needs to change, because only the way it reaches its waiting request moves.

@@ -33,7 +33,7 @@
 // travels from the setup's widgets to a recorded request; its answer changes the visible stage
 // and, once linked or skipped, the document that the controller holds. Widgets are looked up by
 // accessible name or shown text and must be visible, so a lookup also proves what is on screen. A
-// request has to be sent before it can be answered.
+// request has to be sent before it can be answered, and the oldest waiting one is answered first.
 constexpr const char* twoGrades = R"({"schoolName":"Hill School","classes":[
     {"id":"g10","grade":"Grade 10","section":"Division A","studentCount":20},
     {"id":"g2a","grade":"grade 2","section":"Div. B","studentCount":20},
@@ -110,6 +110,18 @@
         typeKey("K-1");
         button("Next")->click();
         transport.answer(HttpAnswer{200, body});
+    }
+    /// Leaves one request waiting: the board request, or with `atLink` the link to Standard 10 A.
+    void sendRequest(bool atLink) {
+        // The link request can only go out once the board request has been answered.
+        if (atLink) {
+            reachClassStage();
+            choose("Standard", "10");
+            choose("Division", "A");
+        } else {
+            typeKey("K-1");
+        }
+        button(atLink ? "Finish" : "Next")->click();
     }
     BoardSetup& setup() { return *screen.setup(); }
     const BoardDocument& doc() { return *documents.document(); }
@@ -256,17 +268,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Screen s;
-        // Both branches end with exactly one request waiting for the row's answer: in the first,
-        // the board request has already been answered and the link request is out.
-        if (row.atLink) {
-            s.reachClassStage();
-            s.choose("Standard", "10");
-            s.choose("Division", "A");
-            s.button("Finish")->click();
-        } else {
-            s.typeKey("K-1");
-            s.button("Next")->click();
-        }
+        s.sendRequest(row.atLink);
         s.transport.answer(row.answer);
         const QStringList labels = s.labels();
         ASSERT_FALSE(labels.isEmpty());
@@ -295,6 +297,40 @@
         main->click();  // the next attempt clears it
         // The new request has no answer yet, so the click alone has removed the message.
         EXPECT_FALSE(s.labels().contains(row.message));
+    }
+}
+
+TEST(BoardSetupScreen, AnAnswerForAnEarlierShowingChangesNothing) {
+    struct Row {
+        const char* name;
+        HttpAnswer answer;
+        bool atLink;  ///< the link request is answered late, not the board request
+    };
+    const Row rows[] = {
+        {"board information", {200, twoGrades}, false},
+        {"key rejected", {401, ""}, false},
+        {"link saved", {200, ""}, true},
+        {"link fails", {503, ""}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Screen s;
+        s.sendRequest(row.atLink);
+        s.documents.skipSetup();
+        s.documents.reopenSetup();
+        s.typeKey("K-2");
+        ASSERT_NE(s.button("Next"), nullptr);
+        s.button("Next")->click();
+        EXPECT_EQ(s.transport.requests.back().key, "K-2");
+        const QStringList waiting = s.labels();
+        // Two requests wait now, and this answer goes to the older one, from before the skip.
+        s.transport.answer(row.answer);
+        EXPECT_NE(s.button("Checking…"), nullptr);
+        EXPECT_EQ(s.labels(), waiting);
+        EXPECT_FALSE(s.doc().board);
+        // The new showing still takes the answer to its own request.
+        s.transport.answer(HttpAnswer{200, R"({"schoolName":"Lake School","classes":[]})"});
+        EXPECT_EQ(s.labels().value(1), "Lake School has no classes yet. Add one first, then come back.");
     }
 }
 
